The transfer tests mostly pin one example per behaviour. The frame pointer is computed and the compiled frame filled in separate tests, never together. Only some frame tests check that the interpreter frame survives. The header-load event is never posted on its own bit. The hand-over is tried only for the synchronized method, and neither loop method is called again once it has moved into compiled code. Please widen these cases across method kinds, value widths, slot offsets, entry counts and event bits, so a regression in one of them is caught. Keep every existing check.

The transfer happens in stages: the frame pointer is computed, the compiled frame is filled, the Java frame is pushed, the event is reported, and the loop goes on in compiled code. The tests touch every stage, but mostly with one example each. My aim is to widen each stage over the distinctions the code makes, without changing what any existing check demands.

The layout test uses a single frame size, 96, and no case has more than three declared arguments. The rule it pins is one 8-byte slot per argument, receiver included, with long and double taking one slot each. I add a static float and double case, and an instance method with nine declared arguments. That method has args_size 15, of which five are the second halves of long and double values. So ten slots remain, and the frame pointer lies 80 bytes below the base. Counting args_size directly would give 120.

I also run every layout case with frame sizes 96, 256 and 0x12340. The last is 74560, which does not fit in 16 bits, while frame_size is a 32-bit field. At present a truncation of the size would go unnoticed, because 96 survives it. Under the new loop the expected stack pointer is the frame pointer minus the full 74560.

The tests that fill a frame each build an XferPointInfo and call vamo_CreateJitFrame by hand. The one that copies four entries also saves the interpreter frame and its locals and compares them afterwards. The test without a resume address compares only the frame header and the compiled stack, the synchronized one looks at the lock field alone, and the rest check nothing of the interpreter frame. Yet the rule is general: the interpreter frame keeps its method, monitor and locals until the Java frame is pushed.

I therefore move the call and that comparison into one member of Frames, so every frame-filling test gets both. I prefer this to copying the comparison into each test, because a future case cannot forget it. The comparison uses EXPECT and the member returns the resume address, so the tests still state that result themselves. The checks that leave the individual tests are the ones the member now performs.

I considered comparing the whole compiled stack with an expected image, which would look stricter. But the present checks say nothing about several words, such as the one at FP - 32, and a test should not declare them untouched without a basis. So I check the written slots, their immediate neighbours, and the three frame words at FP - 8, FP - 16 and FP - 24. The whole-stack comparison stays where it already applies, for a map without a resume address, and I run that case for a synchronized method too.

Offsets deserve a sweep. Today -45 is the only offset tried that is not a multiple of 4, and it lands at -44. I walk from -40 down to -55 with a 4-byte local. For example, -47 must also land at -44, with the halves at -48 and -40 still holding the guard pattern. A version that rounded to the nearest multiple would satisfy -45 but send -47 to -48, so the present case cannot tell the two apart. I compute the expected slot by masking the positive distance rather than by repeating a signed division.

Width needs the same treatment. The value lies in a big-endian slot, so a 4-byte move takes the most significant half. I move each of the six locals at both widths to FP - 64. With is64 at 0, the half at -60 must keep 0xa5a5a5a5; with 1, it must hold the low half of the local. When one slot is listed twice, the later entry wins, and I add a case where the later entry is the narrower one: only the first four bytes are replaced, and the last four keep the earlier long.

The count is a limit, yet it is tried only with every listed entry counted or with none, at 0 and -1. With three entries and counts of 1, 2 and 3, the slots up to the count must hold their locals and the others must stay untouched. That catches a loop that runs one entry too far or stops one too early when only part of the list is counted, which neither extreme tries.

The two frame functions have to agree, and nothing checks that they do. I lay the frame out below a base inside the guarded stack, fill it at the resulting stack pointer, and expect the word at FP - 8 to be the frame pointer that the layout computed. The cases are static and instance methods, synchronized and not. Because the addresses come from the code under test, I assert that they lie inside the buffer before writing through them. With a base at byte 448 and at most three argument slots, the 256-byte frame fits comfortably.

For the events, the last block sets only 0x40000 and posts only the transfer event. It proves that the header-load bit does not trigger a transfer report, but not the reverse, nor that either bit is sufficient alone. I post both events under each bit by itself and then under every bit except these two. The recorded numbers must be 2022 alone, 2018 alone and none. This subsumes the old block, since a stray transfer record under 0x40000 would make the list differ.

The hand-over test uses locked, whose frame carries a monitor. The same promise holds for a method without one, so I turn the body into a lambda and run it for mixed as well, with a null lock. Each run has its own VM thread, so the frames pushed for one method cannot affect the other. I also read the event number, the thread and the method from the record, because a count of one does not show what was reported.

In the VM test, mixed is called once, always with a null object, so the other branch of the Java-side expectation never runs. After the transfer I call it again with 0, 1, 41 and 9000 iterations, twice with a real object. The class block serves as that object, since it is also the java/lang/Class instance. The code must give the mixed_in_java result, and the event count must stay at 1, because a compiled method is entered at its own entry, not through a transfer. The floating-point expectation is safe to compute here: halving d is exact for these values, so it does not matter whether the host compiler fuses the multiply and the add.

I call locked a second time before the monitor check. Its first run enters the monitor in the interpreter and leaves it in compiled code, while the second should do both in compiled code. The existing enter, exit and failing second exit then cover both runs. I assume that locked keeps no state between calls, which fits an expectation that depends only on the argument. The event count must remain 2.

@@ -62,18 +62,25 @@
       {{TERSE_LONG, TERSE_DOUBLE, TERSE_END, TERSE_LONG}, 4, ACC_STATIC, 16, TERSE_LONG},
       {{TERSE_REF, TERSE_LONG, TERSE_FLOAT, TERSE_END, TERSE_DOUBLE}, 5, 0, 32, TERSE_DOUBLE},
       {{TERSE_END, TERSE_REF}, 1, ACC_SYNCHRONIZED, 8, TERSE_REF},
+      {{TERSE_FLOAT, TERSE_DOUBLE, TERSE_END, TERSE_FLOAT}, 3, ACC_STATIC, 16, TERSE_FLOAT},
+      // More arguments than the argument registers hold still take one slot each.
+      {{TERSE_LONG, TERSE_INT, TERSE_LONG, TERSE_INT, TERSE_DOUBLE, TERSE_INT, TERSE_DOUBLE, TERSE_INT, TERSE_LONG,
+        TERSE_END, TERSE_VOID}, 15, 0, 80, TERSE_VOID},
   };
   for (const Case &c : cases) {
     Method m(c.sig, c.args_size, c.access);
-    XferPointInfo info{96, 0, nullptr};
-    XferArea area;
-    memset(&area, 0xee, sizeof area);
-    alignas(16) uint8_t base[16];
-    vamo_CalculateXferInfo(nullptr, &m.mb, base, &area, &info);
-    uint64_t fp = reinterpret_cast<uint64_t>(base) - c.below;
-    EXPECT_EQ(area.fp, fp) << c.below;
-    EXPECT_EQ(area.sp, fp - 96) << c.below;
-    EXPECT_EQ(area.return_code, c.rc) << c.below;
+    // The last frame size does not fit in 16 bits.
+    for (int32_t size : {96, 256, 0x12340}) {
+      XferPointInfo info{size, 0, nullptr};
+      XferArea area;
+      memset(&area, 0xee, sizeof area);
+      alignas(16) uint8_t base[16];
+      vamo_CalculateXferInfo(nullptr, &m.mb, base, &area, &info);
+      uint64_t fp = reinterpret_cast<uint64_t>(base) - c.below;
+      EXPECT_EQ(area.fp, fp) << c.below << ", frame size " << size;
+      EXPECT_EQ(area.sp, fp - uint64_t(size)) << c.below << ", frame size " << size;
+      EXPECT_EQ(area.return_code, c.rc) << c.below << ", frame size " << size;
+    }
   }
 }
 
@@ -97,6 +104,26 @@
     ee->current_frame = &frame;
   }
   ~Frames() { free(ee); }
+  // Moves sp and fp to where the transfer lays m's compiled frame out below a frame base in stack.
+  void lay_out(Method &m) {
+    XferPointInfo info{int32_t(kFrameSize), 0, nullptr};
+    XferArea area{};
+    vamo_CalculateXferInfo(nullptr, &m.mb, stack + 448, &area, &info);
+    sp = reinterpret_cast<uint8_t *>(area.sp);
+    fp = reinterpret_cast<uint8_t *>(area.fp);
+  }
+  // Fills m's compiled frame at sp and returns the resume address. Whatever the outcome, the
+  // interpreter frame keeps its method, monitor and locals until the Java frame is pushed.
+  uint64_t build(Method &m, Map &map, void *ret = nullptr) {
+    XferPointInfo info{int32_t(kFrameSize), 0, map.map()};
+    JavaFrame frame_before = frame;
+    uint64_t locals_before[6];
+    memcpy(locals_before, locals, sizeof locals_before);
+    uint64_t resume = vamo_CreateJitFrame(&m.mb, nullptr, sp, ee, 0, ret, &info);
+    EXPECT_EQ(memcmp(&frame_before, &frame, sizeof frame_before), 0);
+    EXPECT_EQ(memcmp(locals_before, locals, sizeof locals_before), 0);
+    return resume;
+  }
   uint64_t word_at(int off) const {
     uint64_t w;
     memcpy(&w, fp + off, 8);
@@ -115,13 +142,8 @@
   // An int local moves its first 4 bytes only; a long its 8 bytes; an offset not a multiple of 4
   // is rounded toward zero (-45 -> -44, not -48).
   Map map(0x7000, {{-40, 1, 0, 0}, {-56, 2, 0, 1}, {-45, 0, 0, 0}, {-72, 4, 0, 1}}, 4);
-  XferPointInfo info{int32_t(kFrameSize), 0, map.map()};
-  JavaFrame before = f.frame;
-  uint64_t locals_before[6];
-  memcpy(locals_before, f.locals, sizeof locals_before);
   int ret = 0;
-  uint64_t r = vamo_CreateJitFrame(&m.mb, nullptr, f.sp, f.ee, 0, &ret, &info);
-  EXPECT_EQ(r, 0x7000u);
+  EXPECT_EQ(f.build(m, map, &ret), 0x7000u);
   EXPECT_EQ(f.half_at(-40), 0xfffffff6u);  // a negative int stays negative
   EXPECT_EQ(f.half_at(-36), 0xa5a5a5a5u);  // the slot's second half is not written
   EXPECT_EQ(f.word_at(-56), 0x0102030405060708ull);
@@ -135,9 +157,65 @@
   EXPECT_EQ(f.half_at(-48), 0xa5a5a5a5u);
   EXPECT_EQ(f.word_at(-64), 0xa5a5a5a5a5a5a5a5ull);
   EXPECT_EQ(f.word_at(0), 0xa5a5a5a5a5a5a5a5ull);
-  // The interpreter frame keeps its method, monitor and locals until the Java frame is pushed.
-  EXPECT_EQ(memcmp(&before, &f.frame, sizeof before), 0);
-  EXPECT_EQ(memcmp(locals_before, f.locals, sizeof locals_before), 0);
+}
+
+// Whatever the remainder, an offset goes to the multiple of 4 next to it on the side of zero.
+TEST(XferFrame, EachOffsetIsRoundedTowardZeroToAMultipleOfFour) {
+  Method m({TERSE_END, TERSE_VOID}, 0);
+  for (int32_t offset = -40; offset > -56; offset--) {
+    Frames f;
+    Map map(0x7000, {{offset, 1, 0, 0}}, 1);
+    EXPECT_EQ(f.build(m, map), 0x7000u) << offset;
+    int32_t slot = -(-offset & ~3);
+    EXPECT_EQ(f.half_at(slot), 0xfffffff6u) << offset;
+    EXPECT_EQ(f.half_at(slot - 4), 0xa5a5a5a5u) << offset;
+    EXPECT_EQ(f.half_at(slot + 4), 0xa5a5a5a5u) << offset;
+  }
+}
+
+// Every local, the first and the last included, moves its first half or all of its 8 bytes.
+TEST(XferFrame, EachLocalMovesAtEitherWidth) {
+  Method m({TERSE_END, TERSE_VOID}, 0);
+  for (uint16_t slot = 0; slot < 6; slot++) {
+    for (uint32_t is64 : {0u, 1u}) {
+      Frames f;
+      Map map(0x7000, {{-64, slot, 0, is64}}, 1);
+      EXPECT_EQ(f.build(m, map), 0x7000u) << slot << " " << is64;
+      EXPECT_EQ(f.half_at(-64), uint32_t(f.locals[slot] >> 32)) << slot << " " << is64;
+      EXPECT_EQ(f.half_at(-60), is64 ? uint32_t(f.locals[slot]) : 0xa5a5a5a5u) << slot;
+    }
+  }
+}
+
+// The layout and the contents agree on the frame pointer: laid out below the arguments of each
+// kind of method, the frame saves that very pointer, the return address and, for a synchronized
+// method, the monitor.
+TEST(XferFrame, ContentsFollowTheLayoutForEachKindOfMethod) {
+  struct Case {
+    std::vector<uint8_t> sig;
+    uint16_t args_size, access;
+  } cases[] = {
+      {{TERSE_END, TERSE_VOID}, 0, ACC_STATIC},
+      {{TERSE_END, TERSE_INT}, 1, 0},
+      {{TERSE_INT, TERSE_LONG, TERSE_END, TERSE_LONG}, 3, ACC_STATIC | ACC_SYNCHRONIZED},
+      {{TERSE_REF, TERSE_DOUBLE, TERSE_END, TERSE_REF}, 4, ACC_SYNCHRONIZED},
+  };
+  for (const Case &c : cases) {
+    Frames f;
+    Method m(c.sig, c.args_size, c.access);
+    f.lay_out(m);
+    ASSERT_TRUE(f.sp >= f.stack && f.fp <= f.stack + sizeof f.stack) << c.args_size;
+    Map map(0x7000, {{-40, 2, 0, 1}, {-48, 1, 0, 0}}, 2);
+    int ret = 0;
+    EXPECT_EQ(f.build(m, map, &ret), 0x7000u) << c.args_size;
+    EXPECT_EQ(f.word_at(-8), reinterpret_cast<uint64_t>(f.fp)) << c.args_size;
+    EXPECT_EQ(f.word_at(-16), reinterpret_cast<uint64_t>(&ret)) << c.args_size;
+    uint64_t monitor = 0xa5a5a5a5a5a5a5a5ull;
+    if (c.access & ACC_SYNCHRONIZED) monitor = reinterpret_cast<uint64_t>(&f.lock_object);
+    EXPECT_EQ(f.word_at(-24), monitor) << c.args_size;
+    EXPECT_EQ(f.word_at(-40), f.locals[2]) << c.args_size;
+    EXPECT_EQ(f.half_at(-48), uint32_t(f.locals[1] >> 32)) << c.args_size;
+  }
 }
 
 // A variable listed for two slots (its own and an aliased one) is copied twice: the later wins.
@@ -145,17 +223,21 @@
   Frames f;
   Method m({TERSE_END, TERSE_VOID}, 0);
   Map map(0x7000, {{-40, 2, 0, 1}, {-40, 4, 0, 1}}, 2);
-  XferPointInfo info{int32_t(kFrameSize), 0, map.map()};
-  EXPECT_EQ(vamo_CreateJitFrame(&m.mb, nullptr, f.sp, f.ee, 0, nullptr, &info), 0x7000u);
+  EXPECT_EQ(f.build(m, map), 0x7000u);
   EXPECT_EQ(f.word_at(-40), f.locals[4]);
+  // A later int replaces only the first half of the long copied before it.
+  Frames g;
+  Map narrower(0x7000, {{-40, 2, 0, 1}, {-40, 1, 0, 0}}, 2);
+  EXPECT_EQ(g.build(m, narrower), 0x7000u);
+  EXPECT_EQ(g.half_at(-40), uint32_t(g.locals[1] >> 32));
+  EXPECT_EQ(g.half_at(-36), uint32_t(g.locals[2]));
 }
 
 TEST(XferFrame, SynchronizedMethodHandsItsLockObjectToTheCompiledFrame) {
   Frames f;
   Method m({TERSE_END, TERSE_VOID}, 0, ACC_STATIC | ACC_SYNCHRONIZED);
   Map map(0x7000, {}, 0);
-  XferPointInfo info{int32_t(kFrameSize), 0, map.map()};
-  EXPECT_EQ(vamo_CreateJitFrame(&m.mb, nullptr, f.sp, f.ee, 0, nullptr, &info), 0x7000u);
+  EXPECT_EQ(f.build(m, map), 0x7000u);
   EXPECT_EQ(f.word_at(-24), reinterpret_cast<uint64_t>(&f.lock_object));
   EXPECT_EQ(f.frame.lock, &f.lock_object);
 }
@@ -166,21 +248,34 @@
     // Entries present but not counted: nothing is copied, the frame words are written.
     Frames f;
     Map map(0x7000, {{-40, 0, 0, 1}}, count);
-    XferPointInfo info{int32_t(kFrameSize), 0, map.map()};
-    EXPECT_EQ(vamo_CreateJitFrame(&m.mb, nullptr, f.sp, f.ee, 0, nullptr, &info), 0x7000u) << count;
+    EXPECT_EQ(f.build(m, map), 0x7000u) << count;
     EXPECT_EQ(f.word_at(-40), 0xa5a5a5a5a5a5a5a5ull) << count;
     EXPECT_EQ(f.word_at(-8), reinterpret_cast<uint64_t>(f.fp)) << count;
   }
-  // A map without a resume address: 0, and neither frame changes.
-  Frames f;
-  Map map(0, {{-40, 0, 0, 1}}, 1);
-  XferPointInfo info{int32_t(kFrameSize), 0, map.map()};
-  uint8_t stack_before[sizeof f.stack];
-  memcpy(stack_before, f.stack, sizeof stack_before);
-  JavaFrame before = f.frame;
-  EXPECT_EQ(vamo_CreateJitFrame(&m.mb, nullptr, f.sp, f.ee, 0, nullptr, &info), 0u);
-  EXPECT_EQ(memcmp(stack_before, f.stack, sizeof stack_before), 0);
-  EXPECT_EQ(memcmp(&before, &f.frame, sizeof before), 0);
+  // A map without a resume address: 0, and neither frame changes, with a monitor or without.
+  Method locking({TERSE_END, TERSE_VOID}, 0, ACC_STATIC | ACC_SYNCHRONIZED);
+  for (Method *method : {&m, &locking}) {
+    Frames f;
+    Map map(0, {{-40, 0, 0, 1}}, 1);
+    uint8_t stack_before[sizeof f.stack];
+    memcpy(stack_before, f.stack, sizeof stack_before);
+    EXPECT_EQ(f.build(*method, map), 0u) << method->mb.access;
+    EXPECT_EQ(memcmp(stack_before, f.stack, sizeof stack_before), 0) << method->mb.access;
+  }
+}
+
+TEST(XferFrame, OnlyTheCountedEntriesAreCopied) {
+  Method m({TERSE_END, TERSE_VOID}, 0);
+  for (int32_t count = 1; count <= 3; count++) {
+    Frames f;
+    Map map(0x7000, {{-40, 0, 0, 1}, {-48, 2, 0, 1}, {-56, 4, 0, 1}}, count);
+    EXPECT_EQ(f.build(m, map), 0x7000u) << count;
+    for (int k = 0; k < 3; k++) {
+      uint64_t expected = 0xa5a5a5a5a5a5a5a5ull;
+      if (k < count) expected = f.locals[2 * k];
+      EXPECT_EQ(f.word_at(-40 - 8 * k), expected) << count << " " << k;
+    }
+  }
 }
 
 // ---- Events --------------------------------------------------------------------------------------
@@ -222,6 +317,13 @@
 template <class T>
 void put(std::vector<uint8_t> &r, int off, T v) {
   memcpy(r.data() + off, &v, sizeof v);
+}
+
+template <class T>
+T read_at(const std::vector<uint8_t> &r, int off) {
+  T v;
+  memcpy(&v, r.data() + off, sizeof v);
+  return v;
 }
 
 TEST(XferEvents, TransferAndHeaderLoadRecordsAreExactAndOnlyPostedWhenAsked) {
@@ -258,11 +360,22 @@
     EXPECT_EQ(events.records[0], xfer);
     EXPECT_EQ(events.records[1], load);
   }
-  {
-    // Each event has its own bit.
-    EventSwap swap(0x40000);
+  // Each event has its own bit, which is enough to post it; no other bit posts either.
+  struct {
+    uint32_t bits;
+    std::vector<uint32_t> numbers;
+  } cases[] = {
+      {0x400000, {kEventTransfer}},
+      {0x40000, {kEventMethodLoad2}},
+      {~(0x400000u | 0x40000u), {}},
+  };
+  for (const auto &c : cases) {
+    EventSwap swap(c.bits);
     _vamo_jvmpi_transfer_event(ee, 1, &mb);
-    EXPECT_TRUE(events.records.empty());
+    _vamo_jvmpi_method_load2_event(&mb, name, code, 0x48);
+    std::vector<uint32_t> numbers;
+    for (const auto &r : events.records) numbers.push_back(read_at<uint32_t>(r, 0));
+    EXPECT_EQ(numbers, c.numbers) << c.bits;
   }
 }
 
@@ -291,8 +404,8 @@
 // its method, monitor and locals, and only then is the transfer reported.
 TEST(XferHandOver, FailedPushLeavesTheActivationAndAPushedOneTakesItOver) {
   ASSERT_TRUE(boot_with_compiler());
-  vmtest::on_vm([](ExecEnv *ee) {
-    MethodBlock *mb = xfer_method(ee, "locked", "(I)I");
+  auto hand_over = [](ExecEnv *ee, const char *name, const char *sig, bool has_monitor) {
+    MethodBlock *mb = xfer_method(ee, name, sig);
     ASSERT_TRUE(mb) << vmtest::take_exception(ee);
     JavaFrame *caller = ee->current_frame;
     uint64_t *args = caller->top;
@@ -300,7 +413,7 @@
     JavaFrame *f = vm_push_java_frame(ee, mb, args);
     ASSERT_TRUE(f);
     int lock_object = 0;
-    f->lock = &lock_object;
+    f->lock = has_monitor ? &lock_object : nullptr;
     for (int i = 0; i < mb->nlocals; i++) f->locals[i] = 0x1111111111111111ull * uint64_t(i + 1);
     JavaFrame header = *f;
     std::vector<uint64_t> locals(f->locals, f->locals + mb->nlocals);
@@ -325,11 +438,18 @@
     ASSERT_EQ(events.records.size(), 1u);
     EXPECT_EQ(events.prev_at_event, f);
     EXPECT_EQ(events.prev_mb_at_event, nullptr);
+    // The report names the thread and the method, though the interpreter frame no longer does.
+    EXPECT_EQ(read_at<uint32_t>(events.records[0], 0), kEventTransfer);
+    EXPECT_EQ(read_at<ExecEnv *>(events.records[0], 0x08), ee);
+    EXPECT_EQ(read_at<MethodBlock *>(events.records[0], 0x10), mb);
     event_ee = nullptr;
     vamo_mmijPopJavaFrame(ee);
     EXPECT_EQ(ee->current_frame, f);
     ee->current_frame = caller;
-  });
+  };
+  // With a monitor to give up and without one, each on a thread of its own.
+  vmtest::on_vm([&](ExecEnv *ee) { hand_over(ee, "locked", "(I)I", true); });
+  vmtest::on_vm([&](ExecEnv *ee) { hand_over(ee, "mixed", "(IJDLjava/lang/Object;)J", false); });
 }
 
 int64_t mixed_in_java(int n, int64_t seed, double d, bool null_object) {
@@ -367,9 +487,26 @@
     EXPECT_EQ(vm_xfer_push_failures, 0u);
     EXPECT_TRUE(mixed->access & ACC_COMPILED);
     ASSERT_EQ(events.records.size(), 1u);
-    MethodBlock *seen;
-    memcpy(&seen, events.records[0].data() + 0x10, 8);
-    EXPECT_EQ(seen, mixed);
+    EXPECT_EQ(read_at<MethodBlock *>(events.records[0], 0x10), mixed);
+
+    // Later calls enter the compiled code at its start: the results are still Java's, for a loop
+    // that never runs as for a long one, and nothing more is transferred.
+    struct {
+      int32_t n;
+      int64_t seed;
+      double d;
+      bool null_object;
+    } calls[] = {{0, 5, 2.75, true}, {1, -1, -1e6, false}, {41, 1ll << 40, 0.0, true}, {9000, 77, -3.5, false}};
+    for (const auto &c : calls) {
+      // The class block is also the java/lang/Class object.
+      uint64_t object = c.null_object ? 0 : reinterpret_cast<uint64_t>(mixed->clazz);
+      uint64_t again[4] = {uint64_t(c.n), uint64_t(c.seed), 0, object};
+      memcpy(&again[2], &c.d, 8);
+      int64_t result = int64_t(vm_call_method(ee, mixed, again, 4));
+      EXPECT_EQ(vmtest::take_exception(ee), "") << c.n;
+      EXPECT_EQ(result, mixed_in_java(c.n, c.seed, c.d, c.null_object)) << c.n;
+    }
+    EXPECT_EQ(events.records.size(), 1u);
 
     uint64_t n = 5000;
     int32_t s = int32_t(vm_call_method(ee, locked, &n, 1));
@@ -377,6 +514,10 @@
     int32_t expected = 0;
     for (int i = 0; i < 5000; i++) expected += i ^ 5;
     EXPECT_EQ(s, expected);
+    EXPECT_EQ(events.records.size(), 2u);
+    // Called again, the compiled code takes and releases the monitor by itself.
+    EXPECT_EQ(int32_t(vm_call_method(ee, locked, &n, 1)), expected);
+    EXPECT_EQ(vmtest::take_exception(ee), "");
     EXPECT_EQ(events.records.size(), 2u);
     // The class's monitor is free again.
     vm_monitor_enter(ee, locked->clazz);
